The tray icon depends on two images, one for idle and one for active, and either can be missing because it did not decode. With no idle image, the icon starts out empty and takes up space in the tray without anything to see. If recording begins without an active image, or ends without an idle one, the previous picture stays and shows the wrong state. A missing image should give way to a simple built-in picture, and idle and active should be distinguishable even without colour. Images that did decode should be used as they are today.

The constructor creates the icon from `options_.idle_icon` when that pointer is set and calls plain `gtk_status_icon_new()` otherwise. The second call makes an empty status icon. The header says that the image pointer is null when the image did not decode, so this is an expected input and not a caller's mistake. The result is an icon that a tray can embed but that shows no picture.

The second half of the problem is in `show`. It stores the new state in `active_` first, and then calls `gtk_status_icon_set_from_pixbuf` only if the image for that state is non-null. The comment there admits it: the old picture stays while `active_` moves on. Because the picture is replaced only when `active` differs from `active_`, a later call with the same state does not correct it either.

This matters because the picture tells the user whether something is being captured. In the tray model, `active_icon` is part of the status that follows from listening, microphone and session. A stale picture is therefore worse than an ugly one. With only the idle image present, the tray looks idle during a recording. With only the active image present, it goes on looking active after the recording has ended. The tooltip is set on every call and stays right, but it takes a hover to read it.

An example makes this concrete. Take `idle_icon` null and `active_icon` valid. Under the present lines the constructor leaves the icon empty, `show(tip, true)` puts the active image on it, and `show(tip, false)` finds a null pointer and leaves the active image in place. Under the new lines the constructor puts a grey ring on the icon, `show(tip, true)` puts the active image on it, and `show(tip, false)` brings the grey ring back.

I considered borrowing the other image when one is missing. That would fill the empty icon at the start, but it would make both states look alike, which is exactly the confusion in `show`. Another possibility is a named icon from the desktop's theme through GTK. That depends on which theme is installed and which names it has, so the fallback could itself be missing. A picture drawn in memory depends on neither files nor a theme, and a fallback for a failed image should not rely on a second lookup.

The drawing needs nothing beyond GdkPixbuf and the standard library. `draw_icon` allocates a 64 by 64 pixbuf with an alpha channel and writes four bytes per pixel, using the row stride that the pixbuf reports. GTK documents that a status icon's pixbuf is scaled down to the space in the notification area when necessary, so one fairly large picture serves the usual panel sizes. I therefore do not need to follow size changes of the tray. Cairo would give shorter drawing code, but it would bring a further API into this file for two circles.

The two pictures have to differ in shape as well as in colour, since a small grey mark and a small red one can be hard to tell apart for some users. Idle is a grey ring with a hole of radius 16, and active is a full red disc, both with an outer radius of 28. One function, `ring_coverage`, handles both, because a disc is a ring whose hole has radius 0. Coverage goes from full to none across one pixel at each edge, which keeps the outline from looking jagged.

I can check the formula on single pixels. The pixel at x 32, y 32 has its middle about 0.71 from the centre. For the idle picture, the hole's term is 0.71 minus 16 plus 0.5, which clamps to 0, so alpha is 0 and the middle is transparent. For the active picture the same term is 0.71 minus 0 plus 0.5, which clamps to 1, so alpha is 255. The pixel at x 8, y 32 lies about 23.5 from the centre and is opaque in both, while the corner pixel at about 44.5 is transparent in both.

Both call sites need the same rule, so I put it in `set_picture`: use the supplied image if there is one, otherwise draw the picture for the state. The constructor then always begins with `gtk_status_icon_new()` and calls `set_picture` with the idle image and `false`. That state matches the header, where `active_` starts as false. It has to happen in the constructor, because a first `show` with `active` false sees no change of state and sets no picture.

Ownership differs between the two kinds of picture. The images in the options are borrowed, so `set_picture` must not release them. The drawn pixbuf is its own, and the status icon takes a reference when it is set, so `set_picture` drops its reference right after that. This way the class needs no new member to hold the drawn pictures, and the header stays as it is. Drawing anew on a state change costs 4096 pixels, which is negligible for something that happens when a recording starts or stops.

One failure remains possible: `gdk_pixbuf_new` can return null when it cannot allocate. In that case `set_picture` leaves the icon as it was, which is what a missing image does today, and I see no better answer to that. When both images are present, the same pixbufs reach the icon at the same moments as before. The comment in `show` about the old picture staying becomes false, so it has to go, and the description at the top of the file should mention the drawn pictures.

A test should cover the combinations of missing images: idle missing, active missing, and both missing, each taken from idle to active and back. After each step the icon should carry a picture that belongs to the current state, and the two states should never share one. It should also pin down that supplied images are passed on untouched. Such a test probably needs an X11 display with a small tray of its own, since the status icon is a private member. The centre pixel is a good probe, because it is transparent in the drawn idle picture and opaque red in the active one.

@@ -3,13 +3,16 @@
  * type. Signal handlers registered in the constructor carry the object's address and pass clicks
  * and embedding changes to the callbacks in the options, while a popup request builds a new menu.
  * Two free functions tell beforehand whether such an icon can work here and whether a tray is
- * present to take it.
+ * present to take it. Where the options lack the image for a state, a plain picture is drawn
+ * instead, so the icon is not left empty or showing the other state.
  */
 #include "tray/status_icon.hpp"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vantrelo {
@@ -18,6 +21,53 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
+
+// Measures of a drawn picture in pixels. It is larger than a usual tray icon, since GTK scales a
+// picture down to the space in the tray.
+constexpr int kDrawnIconSize = 64;
+constexpr double kDrawnIconRadius = 28.0;
+
+struct DrawnIcon {
+  guchar red;
+  guchar green;
+  guchar blue;
+  double hole;  // radius of the empty middle, 0 for a full disc
+};
+
+// The two differ in shape as well as in colour, so they can be told apart without seeing red. The
+// grey is a middle one that shows on light and on dark panels.
+constexpr DrawnIcon kDrawnIdle{0x90, 0x90, 0x90, 16.0};
+constexpr DrawnIcon kDrawnActive{0xe0, 0x30, 0x30, 0.0};
+
+// How much of a pixel the ring covers, from 0 to 1, by the pixel's distance from the centre. It
+// changes over one pixel at each edge, which keeps the outline smooth.
+double ring_coverage(double distance, double hole) {
+  const double within_rim = std::clamp(kDrawnIconRadius - distance + 0.5, 0.0, 1.0);
+  const double beyond_hole = std::clamp(distance - hole + 0.5, 0.0, 1.0);
+  return std::min(within_rim, beyond_hole);
+}
+
+// The picture for a state whose image is missing. The caller owns it; null when there is no
+// memory for it.
+GdkPixbuf* draw_icon(bool active) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kDrawnIconSize, kDrawnIconSize);
+  if (!pixbuf) return nullptr;
+  const DrawnIcon& look = active ? kDrawnActive : kDrawnIdle;
+  const double centre = kDrawnIconSize / 2.0;
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < kDrawnIconSize; ++y) {
+    guchar* pixel = pixels + y * stride;
+    for (int x = 0; x < kDrawnIconSize; ++x, pixel += 4) {
+      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      pixel[0] = look.red;
+      pixel[1] = look.green;
+      pixel[2] = look.blue;
+      pixel[3] = static_cast<guchar>(std::lround(ring_coverage(distance, look.hole) * 255.0));
+    }
+  }
+  return pixbuf;
+}
 
 // GDK sends a double click as its own event after the second plain press, so a receiver gets both
 // presses and then the DoubleClick. Plain presses and releases keep the default kind.
@@ -43,6 +93,19 @@
   return out;
 }
 
+// Puts the image for the state on the icon, or a drawn picture when the image is null.
+void set_picture(GtkStatusIcon* icon, GdkPixbuf* image, bool active) {
+  if (image) {
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    return;
+  }
+  GdkPixbuf* drawn = draw_icon(active);
+  if (!drawn) return;
+  gtk_status_icon_set_from_pixbuf(icon, drawn);
+  // The icon holds a reference of its own now.
+  g_object_unref(drawn);
+}
+
 }  // namespace
 
 bool status_icon_supported() {
@@ -63,8 +126,9 @@
 }
 
 FallbackStatusIcon::FallbackStatusIcon(Options options) : options_(std::move(options)) {
-  icon_ = options_.idle_icon ? gtk_status_icon_new_from_pixbuf(options_.idle_icon)
-                             : gtk_status_icon_new();
+  icon_ = gtk_status_icon_new();
+  // Set here, since show() touches the picture only when the state changes from idle.
+  set_picture(icon_, options_.idle_icon, false);
   gtk_status_icon_set_title(icon_, options_.title.c_str());
   // The left button acts on release, as on the other tray; the default would act on press.
   auto on_button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
@@ -100,12 +164,10 @@
 
 void FallbackStatusIcon::show(const std::string& tooltip, bool active) {
   gtk_status_icon_set_tooltip_text(icon_, tooltip.c_str());
-  // The picture is replaced only when the state changes. If the wanted icon is null, the old
-  // picture stays, though active_ still takes the new state.
+  // The picture is replaced only when the state changes.
   if (active != active_) {
     active_ = active;
-    if (GdkPixbuf* pixbuf = active ? options_.active_icon : options_.idle_icon)
-      gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+    set_picture(icon_, active ? options_.active_icon : options_.idle_icon, active);
   }
 }
 
